The shell gallery can picture only one sheet over the window, the apply-manifest one. The search palette and the About card also come up as sheets over the same window, but no shot shows either, so a fault in how they sit on the screen or under a toast goes unseen. Add shots of the search palette and of the About card, each at the default and the minimum window size, with stand-in content that tells the two apart. A shot that asks for a sheet should also fail when that sheet is not up. The existing pictures should keep their names and content.

Each row of the shot table describes its sheet with a `bool sheet`. When the flag is true, the loop calls `state.setShowingApplyManifest(true)`, and no other sheet can be asked for. `RootView` also presents a search palette and an About card, each built by its own factory. The window helper sets factories for the landing screen, the workspace and the apply sheet, but none for these two, so even a shot that asked for them would have no stand-in to show.

The row therefore has to say which sheet it wants. A second and a third `bool` would be the smallest step, but they would allow rows that ask for several sheets at once, and the positional initialisers would become hard to read. `RootView::Sheet` already names the kinds, so I make the field a `std::optional<RootView::Sheet>`, where `std::nullopt` means no sheet. The same value can then be passed to `RootView::presented()`, which a private enum in the test would not allow. This needs the `<optional>` header.

The sheets are not asked for in the same way. The apply sheet and the palette each follow a flag in `AppState`, while the About card comes from a call to `presentAbout()` on the root view. A switch on the kind covers this in one place. It also has to name `whatsNew` to be complete. That sheet depends on a release-notes entry and not on a simple request, and no row asks for it, so its case does nothing.

Two existing rows show that the present shots keep their behaviour. `shell-workspace-sheet-toast-980x640-pt.png` has `true` for its sheet today, which raises the apply flag; with `RootView::Sheet::applyManifest` in that position the switch raises the same flag. `shell-landing-980x640-en.png` has `false`, and `std::nullopt` skips the switch just as `false` skips the call. By contrast, the new row `shell-workspace-search-toast-980x640-es.png` opens "dev", raises the palette flag and shows an info toast in Spanish, which no combination of the present fields can express.

The stand-in needs a title, or the palette and the About card would look identical in the pictures. I give `standInSheet` a title parameter that defaults to "Sheet", the text it has now. The apply factory keeps calling it without an argument, so its panel still reads "Sheet", while the two new factories pass "Search palette" and "About card". The size stays 520 by 300 for all of them, because the subject here is the window around the sheet and the real content belongs to other tests.

The order inside the loop still matters. The cluster opens before the sheet is asked for, because the factories of the apply sheet and the palette take a `ClusterSession`. The About factory takes the app state instead, so one About shot can be taken over the landing screen with no cluster open, and the other over the workspace. The present comment speaks of a single sheet's factory, so I reword it to name the two that need the session.

Cleanup needs one more step, since the state outlives each window. A palette flag left up would bring the palette into the next window as well, so I lower it next to the apply flag. The About card has no such flag, and it goes with its window. The new rows go at the end of the table, which keeps the comments that count the third and the fourth shot correct.

A saved picture alone does not show that the sheet appeared, because a bare window can be saved just as well. After the clock has settled, I check that `presented()` returns a widget for the kind the row names. This also covers the two rows that ask for the apply sheet with no cluster active, where the root view presents an empty sheet and not nothing. A future row that named `whatsNew` without any code to ask for it would fail this check and not pass silently.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tolvik;
 using namespace tolvik::test;
 using namespace std::chrono_literals;
@@ -41,11 +43,11 @@
     return label;
 }
 
-QWidget* standInSheet() {
+QWidget* standInSheet(const QString& title = QStringLiteral("Sheet")) {
     auto* sheet = new QWidget;
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(28, 24, 28, 24);
-    column->addWidget(standIn(QStringLiteral("Sheet"), TextStyle::title3));
+    column->addWidget(standIn(title, TextStyle::title3));
     column->addWidget(standIn(QStringLiteral("stand-in content"), TextStyle::body));
     sheet->setFixedSize(520, 300);
     return sheet;
@@ -70,6 +72,10 @@
         w->rootView().setLandingFactory([](AppState&, ToastCenter&) { return standIn(QStringLiteral("Landing screen")); });
         w->rootView().setWorkspaceFactory([](AppState&, ToastCenter&) { return standIn(QStringLiteral("Workspace")); });
         w->rootView().setApplyManifestFactory([](ClusterSession&, ToastCenter&) { return standInSheet(); });
+        w->rootView().setSearchPaletteFactory(
+            [](ClusterSession&, const RootView::SelectAction&) { return standInSheet(QStringLiteral("Search palette")); });
+        w->rootView().setAboutFactory(
+            [](AppState&, ToastCenter&, const RootView::AboutActions&) { return standInSheet(QStringLiteral("About card")); });
         w->show();
         return w;
     }
@@ -95,18 +101,23 @@
         const char* name;
         QSize size;
         bool open;
-        bool sheet;
+        std::optional<RootView::Sheet> sheet;
         ToastCenter::Kind toast;
         const char* language;
     };
     const Shot shots[] = {
-        {"shell-landing-toast-1360x860-en.png", {1360, 860}, false, false, ToastCenter::Kind::info, "en"},
-        {"shell-workspace-sheet-toast-1360x860-es.png", {1360, 860}, true, true, ToastCenter::Kind::error, "es"},
-        {"shell-workspace-sheet-toast-980x640-pt.png", {980, 640}, true, true, ToastCenter::Kind::success, "pt"},
-        {"shell-landing-980x640-en.png", {980, 640}, false, false, ToastCenter::Kind::success, nullptr},
+        {"shell-landing-toast-1360x860-en.png", {1360, 860}, false, std::nullopt, ToastCenter::Kind::info, "en"},
+        {"shell-workspace-sheet-toast-1360x860-es.png", {1360, 860}, true, RootView::Sheet::applyManifest, ToastCenter::Kind::error, "es"},
+        {"shell-workspace-sheet-toast-980x640-pt.png", {980, 640}, true, RootView::Sheet::applyManifest, ToastCenter::Kind::success, "pt"},
+        {"shell-landing-980x640-en.png", {980, 640}, false, std::nullopt, ToastCenter::Kind::success, nullptr},
         // The apply sheet asked for while no cluster is active: an empty panel.
-        {"shell-landing-empty-sheet-1360x860-en.png", {1360, 860}, false, true, ToastCenter::Kind::info, nullptr},
-        {"shell-landing-empty-sheet-980x640-en.png", {980, 640}, false, true, ToastCenter::Kind::info, nullptr},
+        {"shell-landing-empty-sheet-1360x860-en.png", {1360, 860}, false, RootView::Sheet::applyManifest, ToastCenter::Kind::info, nullptr},
+        {"shell-landing-empty-sheet-980x640-en.png", {980, 640}, false, RootView::Sheet::applyManifest, ToastCenter::Kind::info, nullptr},
+        // The search palette and the About card, at both sizes.
+        {"shell-workspace-search-1360x860-en.png", {1360, 860}, true, RootView::Sheet::searchPalette, ToastCenter::Kind::info, nullptr},
+        {"shell-workspace-search-toast-980x640-es.png", {980, 640}, true, RootView::Sheet::searchPalette, ToastCenter::Kind::info, "es"},
+        {"shell-landing-about-1360x860-en.png", {1360, 860}, false, RootView::Sheet::about, ToastCenter::Kind::info, nullptr},
+        {"shell-workspace-about-toast-980x640-pt.png", {980, 640}, true, RootView::Sheet::about, ToastCenter::Kind::success, "pt"},
     };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
@@ -115,10 +126,17 @@
         // in that language.
         auto w = window();
         w->resize(s.size);
-        // The cluster opens before the sheet is asked for, because the sheet's factory needs a
-        // ClusterSession.
+        // The cluster opens before the sheet is asked for, because the factories of the apply
+        // sheet and the search palette need a ClusterSession.
         if (s.open) state.openContext(ShellCluster::context(state, QStringLiteral("dev")));
-        if (s.sheet) state.setShowingApplyManifest(true);
+        if (s.sheet) {
+            switch (*s.sheet) {
+            case RootView::Sheet::applyManifest: state.setShowingApplyManifest(true); break;
+            case RootView::Sheet::searchPalette: state.setShowingSearchPalette(true); break;
+            case RootView::Sheet::about: w->rootView().presentAbout(); break;
+            case RootView::Sheet::whatsNew: break; // no shot asks for it
+            }
+        }
         if (s.language) {
             ToastCenter& toasts = w->rootView().toasts();
             switch (s.toast) {
@@ -128,12 +146,15 @@
             }
         }
         settle();
+        if (s.sheet) EXPECT_TRUE(w->rootView().presented(*s.sheet));
         EXPECT_TRUE(saveGalleryShot(*w, QString::fromUtf8(s.name)));
-        // The state outlives this window, so both settings are undone here. With "dev" left open
+        // The state outlives this window, so what was set on it is undone here; an About card has
+        // no flag in the state and goes with the window. With "dev" left open
         // by the third shot, the fourth would not start from the landing screen. A failed EXPECT
         // above still reaches these lines.
         if (s.open) state.closeContext(QStringLiteral("dev"));
         state.setShowingApplyManifest(false);
+        state.setShowingSearchPalette(false);
     }
 }
 
